The contract details tests accept a refusal too easily. The exact error sentence is checked mostly at one recent server version, although the fields sit at other places in older layouts, so an error that blames a neighbouring field there would pass. A message cut short only has to be refused, even with an empty error, and so does a contract details end message without its request id. Some failures also do not show which input caused them. Tighten these checks and failure reports, so that a wrong or missing error sentence is caught and easy to trace. The decoder stays as it is.

The decoder promises that a malformed contractData message is refused with a sentence that names the field. That promise matters because the layout depends on the server version: when a field is read or skipped at the wrong version, every later field is read one place off, and the sentence is the first clue to where that happened. The tests should therefore hold the decoder to the right field name, and not only to the fact of a refusal.

The table of malformed messages compares whole sentences, but the rows near its end all decode at version 187. The row about an old layout read as a new one covers just that direction. The loops over cuts and foreign values do run at several versions, but they ask for much less. A cut has to be refused, and its error is never looked at. A foreign value that is refused needs a non-empty error, so any text at all satisfies the check.

A concrete input shows the gap. At version 163 the secIdListCount field has index 32, and "-1" is one of the foreign values written there. If the decoder answered with a sentence about evMultiplier, which is the field just before it, the present check would pass because the text is not empty. With the new test the same input must give "TWS message 10 has a bad secIdListCount field: -1 entries do not fit the message." Removing everything from index 32 on must give the same beginning, followed by "missing."

I choose three fields for this: conId, minTick and secIdListCount. Their names and error wordings are already fixed by sentences the tests expect, so I do not have to guess what the decoder calls a field. They also cover the three kinds of reading that can fail: a whole number, a decimal number and a count that is checked against the message. A stricter rule for every foreign value is less suitable, because a text field may rightly accept "x", and an empty decimal reads as NaN by design. Such a rule would need a second description of the whole layout inside the test.

The positions follow from the layout rules. At 163 a version field stands in front and there is no separate last trade date, so conId is at index 13, and mdSizeMultiplier moves the count to 32. At 100 there is no mdSizeMultiplier yet, so the count is at 31. At 164 and 181 both the version field and mdSizeMultiplier are gone, which gives 12 and 30. From 182 on the separate last trade date moves them to 13 and 31. Before any damage is done, the test asserts that the undamaged message holds the expected values at these indices, so a wrong index fails there and does not look like a decoder fault.

The table itself gains two rows. The first puts "x" into the last field of the plain 187 message. That field is the ineligibilityReasonCount, since the message carries no reasons, and the expected wording is "not a whole number." The second decodes a 187 message at version 176. The extra last trade date is then read as the strike, which is harmless because it is a number, and the shift ends with the trading class "ES" in the place of conId. The expected sentence names conId, as it does in the opposite direction.

The check that an ordinary message has no extra fields applies the arrow operator directly to the result. If that message were refused, std::get inside Result would throw std::bad_variant_access, and the report would show the exception in place of the decoder's sentence. I want the result held in a variable and asserted first, with its error printed, as the neighbouring check of the appended message already does.

In the cut loop I keep the comparison of got.ok() with the full length, because it states the rule exactly. Its failure text should also carry the error when the whole message is refused. Calling error() on a successful result would throw as well, so the text has to ask ok() first. A refused cut must then have a non-empty error. I do not demand a field name for every cut, because the loop starts with an empty vector, which does not even have a message id to quote. The foreign-value loop keeps its condition and only gains the version, the index and the value in its failure text.

The end message is short but has the same weakness: the fields "52" and "1" are checked for refusal alone. I want the error to be non-empty there too, and I add a message whose request id is "x", which cannot be read as an integer. The exact wording is probably built by the same field reader, but no existing check fixes the name it uses for the request id, so I do not pin that text.

All of this stays within the tests. The decoder, its messages and the fake's builder remain as they are, and the existing expectations keep their strength. The new loop uses ASSERT_FALSE before it reads an error, for the same reason as above: a message that is wrongly accepted has no error to compare, and the failure should then give the version and the field name.

@@ -212,7 +212,12 @@
        "TWS message 10 has a bad secIdListCount field: 99 entries do not fit the message."},
       {"a negative count", 187, with(187, sec_count, "-1"),
        "TWS message 10 has a bad secIdListCount field: -1 entries do not fit the message."},
+      // The reason count is the last field, because this fake has no reasons.
+      {"a reason count that is no number", 187, with(187, at(187).size() - 1, "x"),
+       "TWS message 10 has a bad ineligibilityReasonCount field: not a whole number."},
       {"an old layout read as a new one", 187, at(176), "TWS message 10 has a bad conId field: not a whole number."},
+      // The other way round the trading class stands where the conId is expected.
+      {"a new layout read as an old one", 176, at(187), "TWS message 10 has a bad conId field: not a whole number."},
   };
   for (const auto& c : cases) {
     auto got = decode_contract_data(c.fields, c.version);
@@ -226,7 +231,49 @@
   // something can still be read.
   EXPECT_EQ(appended->extra_fields, 1u);
   EXPECT_EQ(appended->contract_month, "202612");
-  EXPECT_EQ(decode_contract_data(at(187), 187)->extra_fields, 0u);
+  auto plain = decode_contract_data(at(187), 187);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain->extra_fields, 0u);
+}
+
+// The same fields sit at other indices in other layouts. The sentence must name the damaged field
+// at each of these versions, not a neighbour.
+TEST(TwsContractData, RefusalsNameTheDamagedFieldInOldAndNewLayouts) {
+  const FakeContractDetails d;
+  struct Layout {
+    int version;
+    std::size_t con_id, sec_count;
+  } layouts[] = {{100, 13, 31}, {163, 13, 32}, {164, 12, 30}, {181, 12, 30}, {182, 13, 31}, {187, 13, 31}};
+  for (const auto& l : layouts) {
+    const FakeFields whole = test::fake_contract_data(l.version, "5", d);
+    // Guards the indices, so that a moved layout fails here and not as a wrong sentence.
+    ASSERT_EQ(whole.at(l.con_id), d.con_id) << l.version;
+    ASSERT_EQ(whole.at(l.con_id + 1), d.min_tick) << l.version;
+    ASSERT_EQ(whole.at(l.sec_count), "0") << l.version;
+    struct Damage {
+      std::size_t index;
+      const char* value;
+      const char* name;
+      const char* why;
+    } damages[] = {
+        {l.con_id, "x", "conId", "not a whole number."},
+        {l.con_id + 1, "x", "minTick", "not a number."},
+        {l.sec_count, "-1", "secIdListCount", "-1 entries do not fit the message."},
+    };
+    for (const auto& damage : damages) {
+      const std::string start = std::string("TWS message 10 has a bad ") + damage.name + " field: ";
+      FakeFields changed = whole;
+      changed[damage.index] = damage.value;
+      auto got = decode_contract_data(changed, l.version);
+      ASSERT_FALSE(got.ok()) << l.version << " " << damage.name;
+      EXPECT_EQ(got.error(), start + damage.why) << l.version;
+      // Ends the message right before the field.
+      changed.resize(damage.index);
+      auto missing = decode_contract_data(changed, l.version);
+      ASSERT_FALSE(missing.ok()) << l.version << " " << damage.name;
+      EXPECT_EQ(missing.error(), start + "missing.") << l.version;
+    }
+  }
 }
 
 // Outside input: every cut and every field swapped for something foreign
@@ -249,7 +296,11 @@
       auto got = decode_contract_data(cut, version);
       // The loop includes the full length, so the whole message must be accepted and every shorter
       // one refused.
-      EXPECT_EQ(got.ok(), n == whole.size()) << version << " cut at " << n;
+      EXPECT_EQ(got.ok(), n == whole.size())
+          << version << " cut at " << n << (got.ok() ? std::string() : ": " + got.error());
+      if (!got.ok()) {
+        EXPECT_FALSE(got.error().empty()) << version << " cut at " << n;
+      }
     }
     // Starts at 1 to leave the message id as it is.
     for (std::size_t i = 1; i < whole.size(); ++i)
@@ -260,7 +311,7 @@
         // Success is allowed, since "x" is a fine value for a text field; what is required is that
         // a refusal carries a sentence.
         if (!got.ok()) {
-          EXPECT_FALSE(got.error().empty());
+          EXPECT_FALSE(got.error().empty()) << version << " field " << i << " set to \"" << f << "\"";
         }
       }
   }
@@ -289,9 +340,13 @@
   ASSERT_TRUE(id.ok()) << id.error();
   EXPECT_EQ(*id, 33);
   EXPECT_EQ(tws_request_id_of(test::fake_contract_data_end("33"), 176), std::optional<std::int64_t>(33));
-  // The message stops before its request id, so it is refused rather than credited to some
-  // request.
-  EXPECT_FALSE(decode_contract_data_end({"52", "1"}).ok());
+  // The first message stops before its request id and the second has one that is no number, so
+  // both are refused with a sentence rather than credited to some request.
+  for (const FakeFields& f : {FakeFields{"52", "1"}, FakeFields{"52", "1", "x"}}) {
+    auto refused = decode_contract_data_end(f);
+    ASSERT_FALSE(refused.ok()) << f.size() << " fields";
+    EXPECT_FALSE(refused.error().empty()) << f.size() << " fields";
+  }
 }
 
 }  // namespace
